Failures while pictures are saved or read do not always reach the caller. A fatal libjpeg error, such as a full disk during a screenshot or a file that is not a JPEG, ends the whole program. A BMP whose rows could not all be written can still count as saved, and a failed lock on the temporary copy of a GPU surface is ignored. Saving, reading and capturing should report these failures through their normal results, and the program should keep running. After a JPEG fails to decode, the caller should get no pixels and a size of zero.

The common fault is that an operation fails and its caller never learns of it. It takes three forms here. In the JPEG functions the caller gets no answer at all, in `WriteBmp` it can get the wrong answer, and in the surface read the failure is discarded before an answer is formed. A screenshot is a side activity, so its failure should cost the picture and nothing else. The device code already turns the result of a back buffer save into 0 or 1, so it has a path for a failed save.

The JPEG case is the most serious. Both functions install `jpeg_std_error` with no further change. libjpeg reports every fatal error through the `error_exit` callback of that manager, and the standard callback prints a message and then calls `exit`. The `bool` return type suggests that a failure comes back as `false`, but that only holds for errors that the functions detect themselves, such as a failed `fopen`. Once libjpeg is at work, a short write to the destination or an unreadable header ends the process.

The callback is not allowed to return, because libjpeg does not expect to continue after it. That leaves two ways out, a C++ exception or `longjmp`. An exception would have to unwind through C frames of libjpeg, and this only works if the library was built with unwind tables. `setjmp` and `longjmp` are the method that libjpeg is designed for, so I choose them. The handler still calls `output_message` first, so the text that goes to stderr today still appears.

The handler needs to find the jump target. I put the `jpeg_error_mgr` first in a small struct, with the `jmp_buf` behind it. libjpeg hands the handler an object whose `err` pointer refers to that first member, so a cast gives the whole struct back. A global jump buffer would be shorter, but two threads that use the JPEG functions at the same time would then overwrite each other's target.

`longjmp` has two rules that matter in C++. It must not skip the destructor of a live local object, and a non-volatile local that changes after `setjmp` has an indeterminate value after the jump. `WriteJpeg` creates its `row` vector after `jpeg_start_compress`, which would break the first rule if a scanline fails to write. I therefore construct `row`, at its full size of `w * 3` bytes, before `setjmp`. Later only the bytes in its heap buffer change, not the vector object, and its destructor runs normally when the error branch returns.

For the same reason I do not decode into a local vector in `ReadJpeg`, although that would keep the caller's vector untouched on failure. Such a vector would be resized after `setjmp`, and its destructor could then work on stale members. The pixels stay in the vector that the caller passes, and the error branch clears it and sets `*w` and `*h` to 0. The three values then agree with each other, and no half-decoded picture is left behind. A file that cannot be opened still returns before the out values are touched.

`setjmp` has to come before `jpeg_create_compress` and `jpeg_create_decompress`, because these calls can also raise a fatal error, for example on a library version mismatch. The error branch then destroys an object that may be only partly created. libjpeg allows this, since creation clears the memory manager pointer before it runs its checks, and destroying an object without a memory manager does nothing harmful. The branch also closes the file, so repeated failures do not use up file handles.

An empty file makes a good example for reading. Today `fopen` succeeds, `jpeg_read_header` finds no data and raises a fatal error, and the process exits with a failure status. With the new handler the same call prints the message, jumps back and returns `false` with an empty vector and a size of 0 by 0. A JPEG that is damaged only in its pixel data is a different case. libjpeg usually treats this as a warning and continues, so such a file still decodes as it does now.

`WriteBmp` ignores both `fwrite` results and returns only whether `fclose` succeeded. `fclose` reliably reports only a failure of its own final flush. Take a picture 1000 pixels wide, where each row has 3000 bytes. If one row in the middle fails and space becomes free again before the end, the final flush can succeed, and the function returns `true` for a file with missing bytes. The new code compares the header write with 54 and each row write with `stride`, stops at the first short write and returns `false`.

The order in the final return matters. `std::fclose(f) == 0 && ok` always closes the file, whereas the reverse order would leave it open after a failed row. I leave the incomplete file on disk, as happens today when `fclose` fails. Deleting it would be a new effect on the path that the caller gave, and the reported result is enough.

The surface read has the same problem on a smaller scale. After `GetRenderTargetData` succeeds, the result of `tmp->LockRect` is dropped, and `lr.bits` goes straight into `memcpy`. If the lock is refused, `lr` was probably never filled, and the copy reads from an arbitrary address. I store the lock result in `r`, so the existing check after `tmp->Release()` returns `false`. The copy and the unlock happen only after a successful lock, and the temporary is released in either case.

Tests should pin down that `ReadJpeg` returns `false` for an empty file and for a text file, with an empty vector and both sizes 0, and that a valid file still decodes in the same process afterwards. On Linux, a JPEG and a BMP save to `/dev/full` should each give `Result::Fail`. For BMP the picture should be larger than the stdio buffer, so that row writes fail before the close. The refused lock is harder to provoke and probably needs the fault injection of the device layer, if that covers locks.

@@ -1,6 +1,7 @@
 // Surface saving (JPEG through libjpeg, PNG through libpng, BMP) and window capture.
 #include "gfx/gfx_internal.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,22 @@
 #include <png.h>
 
 namespace gfx {
+
+namespace {
+// libjpeg's standard handler for fatal errors ends the process. With this manager the JPEG functions
+// below get control back at their setjmp instead and can report the failure to their caller.
+struct JpegError {
+  jpeg_error_mgr mgr;   // must stay first: libjpeg knows only this member, the handler casts back
+  std::jmp_buf jump;
+};
+
+// libjpeg does not allow this handler to return. The message goes to stderr, as it does with the
+// standard handler.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+}  // namespace
 
 // Encodes 32-bit BGRA pixel rows as JPEG, PNG or 24-bit BMP files, decodes a JPEG into packed RGB,
 // and turns the front texture into a bottom-up 24-bit image in memory. SaveSurfaceToFile and
@@ -18,9 +35,19 @@
 bool WriteJpeg(const char* path, const uint8_t* bgra, uint32_t w, uint32_t h, uint32_t pitch, int quality) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
+  // Built before setjmp: the jump back must not skip its destructor, and the vector itself must not
+  // change after setjmp. Only the bytes it holds do.
+  std::vector<uint8_t> row(size_t(w) * 3);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  if (setjmp(err.jump)) {
+    // A fatal libjpeg error, a failed write among them, arrives here.
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = w;
@@ -30,7 +57,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(w) * 3);
   while (c.next_scanline < h) {
     const uint8_t* s = bgra + size_t(c.next_scanline) * pitch;
     for (uint32_t x = 0; x < w; ++x) {
@@ -46,12 +72,24 @@
   return std::fclose(f) == 0;
 }
 
+// Returns false with the out values untouched when the file cannot be opened, and false with no
+// pixels and a size of zero when libjpeg gives up on its content.
 bool ReadJpeg(const char* path, std::vector<uint8_t>* rgb, uint32_t* w, uint32_t* h) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  JpegError err;
+  d.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  // No local object with a destructor may be created after this point: the jump would skip it.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    rgb->clear();
+    *w = 0;
+    *h = 0;
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
@@ -102,16 +140,18 @@
   hdr[26] = 1;
   hdr[28] = 24;
   put32(34, stride * h);
-  std::fwrite(hdr, 1, 54, f);
+  // fclose answers only for its own last flush, so each write is checked as well.
+  bool ok = std::fwrite(hdr, 1, 54, f) == 54;
   std::vector<uint8_t> row(stride, 0);
-  for (uint32_t y = 0; y < h; ++y) {
+  for (uint32_t y = 0; ok && y < h; ++y) {
     // A positive height in the header means bottom-up rows, so the last source row is written
     // first.
     const uint8_t* s = bgra + size_t(h - 1 - y) * pitch;
     for (uint32_t x = 0; x < w; ++x) std::memcpy(&row[x * 3], s + x * 4, 3);
-    std::fwrite(row.data(), 1, stride, f);
-  }
-  return std::fclose(f) == 0;
+    ok = std::fwrite(row.data(), 1, stride, f) == stride;
+  }
+  // The close comes first so that it also happens after a failed write.
+  return std::fclose(f) == 0 && ok;
 }
 
 namespace {
@@ -134,9 +174,12 @@
     Result r = device->GetRenderTargetData(s, tmp);
     if (r == Result::Ok) {
       LockedRect lr;
-      tmp->LockRect(&lr, nullptr, LockReadOnly);
-      std::memcpy(out->data(), lr.bits, out->size());
-      tmp->UnlockRect();
+      // A refused lock gives no bits to copy; r takes the failure to the check after the release.
+      r = tmp->LockRect(&lr, nullptr, LockReadOnly);
+      if (r == Result::Ok) {
+        std::memcpy(out->data(), lr.bits, out->size());
+        tmp->UnlockRect();
+      }
     }
     tmp->Release();
     if (r != Result::Ok) return false;
